When a step is undone or redone, the document requests new previews only for the pages of ordinary objects. A page on which the step changes just a mind map or an object's effect is left out, so its preview can go on showing the state before the undo. Please have undo and redo request previews for those pages too, at a point when the mind maps and effects are already in place. A page should still be named once per step, and steps made up of page maps alone should request no extra previews.

The object pass decides which pages get a new preview. It builds a list called `touched` while it goes over the maps, and hands that list to `emitPreviewsUpdateRequest()` at its end. A page enters `touched` only if the loop reaches the line that reads its `PageId`, and besides page maps two kinds of map never get that far. Maps with the `AnimationObjectCreate` key are passed over at the top of the loop because the effect pass handles them. Mind maps are put into `mindMaps` and the loop continues with the next map.

The gap is therefore a side effect of how the loop sorts its work. Mind maps are set aside so that the controller can restore them together, and nothing suggests that their pages were meant to go without a preview. `apply()` does emit `previewUpdateRequest()` at its end, but that signal carries no page id, so it probably serves the current page alone. Pages elsewhere in the document depend on the list of ids.

Adding the mind-map pages to `touched` would be a smaller change, but it would cover only half of the need. The request leaves from the end of the object pass, and `apply()` runs the effect pass after that. If a receiver draws the preview as soon as it gets the signal, it draws the page before its effects have been stopped or given their settings. The request has to come after all three passes, so it belongs in `apply()`, and the object pass no longer needs to know about previews.

The ids then have to be available in `apply()`. I could have the passes return or share a list, but that would alter the declarations of the class for something the maps already say. A file-local helper, `previewPages()`, can read the same list that the passes receive. It skips maps with the `Page` key and maps without a page id, and it collects every other `PageId` once, in first-seen order. It uses a `QSet` for the lookup, because `touched.contains()` searches the list again for each map, which adds up in a step that spans many pages.

Page maps stay out on purpose. The document also uses them to describe a plain page turn, and a preview request for each page turned would be wasted drawing. They are outside the object pass's list today, so a step with only page maps sends an empty list now and will send an empty list afterwards. I keep that empty emission, since a receiver may count on one signal per step.

As an example, take a list with a mind map on page `p1`, two rectangles on `p2` and an effect map for `p3`. Under the present lines `touched` ends as `p2` alone. With the helper the request names `p1`, `p2` and `p3`, with `p2` still named once. If the list holds only the two rectangles, both versions send just `p2`, so steps with ordinary objects alone keep their result.

The new call sits directly after the effect pass and before `setUndoSuppressed(wasSuppressed)`. Receivers of the signal thus still run while suppression is on, as they do today, and the request still precedes `previewUpdateRequest()`. The helper does not check whether a page still exists or whether a controller was there to restore the mind maps. The first is no different from today, where an object map's page id is taken without a lookup, and in the second case the cost is one needless preview. One thing still has to be checked: a subclass that ran the object pass directly, without `apply()`, would lose its request, although that is unlikely.

A test can bind a step to a document, watch `previewsUpdateRequest` with a signal spy, and undo lists like the mixed one above. It should pin down one emission per step, the ids in first-seen order without repeats, and an empty list for a step of page maps alone. A receiver that looks at the object's effect when the signal arrives would also confirm that the request comes after the effect pass.

@@ -33,6 +33,26 @@
         list[index] = map;
     else
         list.insert(qMin(index, list.size()), map);
+}
+
+// The pages whose previews a step may change, each once, in the order in which the list first
+// names them. Ordinary objects, mind maps and effects count. A page map does not, since a mere
+// page turn carries such maps as well. The set spares a step over many pages a search of the
+// list for every map.
+QStringList previewPages(const BPropertiesList &list)
+{
+    QStringList pageIds;
+    QSet<QString> named;
+    for (const BProperties &map : list) {
+        if (map.contains(Keys::Page))
+            continue;
+        const QString pageId = map.value(Keys::PageId);
+        if (pageId.isEmpty() || named.contains(pageId))
+            continue;
+        named.insert(pageId);
+        pageIds.append(pageId);
+    }
+    return pageIds;
 }
 
 } // namespace
@@ -188,6 +208,10 @@
     applyPageProperties(list);
     applyObjectProperties(list);
     applyAnimationProperties(list);
+    // Requested after the last pass, so that a preview drawn at once already shows the restored
+    // mind maps and effects. Suppression is still on while the receivers run.
+    if (_document)
+        _document->emitPreviewsUpdateRequest(previewPages(list));
     // The earlier state is restored instead of false, so a step applied while suppression was
     // already on does not end it.
     if (controller)
@@ -276,7 +300,6 @@
         dump += propertiesToString(map, 0) + QLatin1Char('\n');
     qDebug().noquote() << "\n" + dashes + "\n" + dump + "\n" + dashes + "\n";
 
-    QStringList touched;
     BPropertiesList mindMaps;
     for (const BProperties &map : list) {
         if (map.contains(Keys::Page) || map.contains(Keys::AnimationObjectCreate))
@@ -285,19 +308,12 @@
             mindMaps.append(map);
             continue;
         }
-        // Each page is listed once, however many of its objects change, so its preview is
-        // requested once.
-        const QString pageId = map.value(Keys::PageId);
-        if (!pageId.isEmpty() && !touched.contains(pageId))
-            touched.append(pageId);
         applyObjectMap(_document, map);
     }
     if (!mindMaps.isEmpty()) {
         if (BoardController *controller = BoardController::mainController())
             controller->restoreMindMaps(mindMaps);
     }
-    if (_document)
-        _document->emitPreviewsUpdateRequest(touched);
 }
 
 // Returns null when the map names no page, the document or page is not found, or the page yields
